Three of the attribute lister tests, the ones that declare the units "Family", "Secrets" and "Broken", each repeat the same setup. They copy the core units, append one unit, and nest the type declarations deep inside the appended entry. The declarations are what distinguishes each case, yet they are the hardest part to read, and a new case would have to copy the setup again. Please make the setup common to these three tests, so that each one states just its unit's name and types. The registered types, their order and the expected output must stay as they are.

The three cases start in the same way. Each one writes auto units = CoreUnits(), then calls units.push_back with a braced entry made of a unit name and a lambda that takes a TRttiRegistrar&. After that, each passes units to Listing and compares the text. Only the unit name and the body of the lambda differ, so the copy and the append are pure repetition.

The repetition also costs readability. Because the lambda sits inside a braced initialiser inside push_back, its body is aligned far to the right, and it closes with the dense }}); sequence. In the "Family" case, the important fact is that TBase has an attributed field and TChild derives from TBase. A reader has to get past the vector handling to see that. The setup also leaves units mutable, although none of the three cases needs to change it once the unit has been appended.

I want one helper, CoreUnitsWith, which takes the unit name and the registration procedure and returns the core units followed by that unit. Each case then initialises a const units from a single call. The lambda becomes the last argument of that call, so its body can use the normal indentation. The helper belongs directly above Listing, because its result is exactly the std::vector<TUnitEntry> that Listing takes.

I considered giving Listing itself the name and the procedure, which would remove the units variable as well. I prefer to leave Listing alone. It takes any set of units, and that is a useful property for a case that wants no extra unit. Folding the registration into it would also put the whole lambda either inside EXPECT_EQ or in front of a renamed result, and every aligned line of expected text would have to move. With a helper that only builds the vector, the EXPECT_EQ(Listing(units), ...) statements remain untouched, so it is easy to confirm that no check has been weakened.

For the parameter types I choose const char* and void (*)(TRttiRegistrar&). The names are string literals and the three lambdas capture nothing, so they convert implicitly to that function pointer. A template parameter or std::function would add generality that no case here uses. The consequence is that a future lambda with a capture would not compile against this helper. I accept that, since a registration procedure in this facility is normally a plain function such as RegisterDemoAttr. The helper still builds the entry with a braced pair, as the cases do today, so it relies on nothing new about TUnitEntry.

Order is the detail to preserve. Today the extra unit always comes after everything that CoreUnits() returns, and the classes declared in these cases have TObject or TBase as their base. The core units probably declare TObject, so I keep them first. Inside each lambda, the declarations and the chained Attribute calls also keep their sequence, because the "Secrets" case states that attributes print in the order they were attached.

Take the "Broken" case as an example. Now, units holds the core units plus one entry named "Broken", whose procedure declares TPlain with TRefusingAttribute, and the expected text is "Listing all attributed members:\nEInvalidCast: no such thing\n". With the helper, CoreUnitsWith("Broken", ...) returns the same sequence with the same last entry, so Listing receives equal input and the same text is expected. Likewise, the "Family" case still ends with one entry that declares TBase and then TChild, as it does at present.

No new test is needed, because the helper is exercised by the three cases themselves. If it dropped the extra unit, "Family" and "Secrets" would lose their "has:" blocks and "Broken" would lose its error line, so each comparison would fail. The comments above the expectations describe what the lister prints rather than how the units are assembled, so they remain true as written. The helper gets a short comment of its own that states the order of the units.

@@ -97,6 +97,15 @@
     int FNothing = 0;
 };
 
+// The core units followed by one more unit, which registers the types made for a case. Takes a
+// plain function, so the lambda given for it cannot capture.
+std::vector<TUnitEntry> CoreUnitsWith(const char* name, void (*registerTypes)(TRttiRegistrar&))
+{
+    std::vector<TUnitEntry> units = CoreUnits();
+    units.push_back({name, registerTypes});
+    return units;
+}
+
 // Installs the given units for the scope, then builds a context that sees them; the context is
 // destroyed before the scope ends. Run's output is captured, and its result must be 0.
 std::string Listing(std::vector<TUnitEntry> units)
@@ -118,13 +127,12 @@
 
 TEST(AttributeListing, InheritedMembersAreListedAgainWithoutASecondAnnouncement)
 {
-    auto units = CoreUnits();
-    units.push_back({"Family", [](TRttiRegistrar& r) {
-                         r.Class<TBase, TObject>("TBase")
-                             .Field(RTTI_FIELD(TBase, FShared))
-                             .Attribute<MyDemoAttribute>("Shared", TypeArg<std::int32_t>());
-                         r.Class<TChild, TBase>("TChild");
-                     }});
+    const auto units = CoreUnitsWith("Family", [](TRttiRegistrar& r) {
+        r.Class<TBase, TObject>("TBase")
+            .Field(RTTI_FIELD(TBase, FShared))
+            .Attribute<MyDemoAttribute>("Shared", TypeArg<std::int32_t>());
+        r.Class<TChild, TBase>("TChild");
+    });
     // TChild reaches the inherited field again and lists it under its declaring name, but the
     // attribute object is not created a second time.
     EXPECT_EQ(Listing(units), "Listing all attributed members:\n"
@@ -138,14 +146,13 @@
 
 TEST(AttributeListing, APrivateTypeByItsPlainNameAndSeveralAttributesInOrder)
 {
-    auto units = CoreUnits();
-    units.push_back({"Secrets", [](TRttiRegistrar& r) {
-                         r.Class<THidden, TObject>("THidden")
-                             .Internal()
-                             .Attribute<MyDemoAttribute>(ClassOf<TStringList>())
-                             .Attribute<MyDemoAttribute>("Second", TypeArg<std::string>());
-                         r.Class<TPlain, TObject>("TPlain").Field(RTTI_FIELD(TPlain, FNothing));
-                     }});
+    const auto units = CoreUnitsWith("Secrets", [](TRttiRegistrar& r) {
+        r.Class<THidden, TObject>("THidden")
+            .Internal()
+            .Attribute<MyDemoAttribute>(ClassOf<TStringList>())
+            .Attribute<MyDemoAttribute>("Second", TypeArg<std::string>());
+        r.Class<TPlain, TObject>("TPlain").Field(RTTI_FIELD(TPlain, FNothing));
+    });
     // Internal() makes THidden non-public, so its plain name is printed. Its attributes print in
     // the order they were attached, and TPlain, which has none, prints nothing.
     EXPECT_EQ(Listing(units), "Listing all attributed members:\n"
@@ -164,10 +171,9 @@
 
 TEST(AttributeListing, AnErrorStopsTheListingWithItsClassAndMessage)
 {
-    auto units = CoreUnits();
-    units.push_back({"Broken", [](TRttiRegistrar& r) {
-                         r.Class<TPlain, TObject>("TPlain").Attribute<TRefusingAttribute>();
-                     }});
+    const auto units = CoreUnitsWith("Broken", [](TRttiRegistrar& r) {
+        r.Class<TPlain, TObject>("TPlain").Attribute<TRefusingAttribute>();
+    });
     // The error ends the listing before Done; its class name and message are printed, and the
     // result is still 0.
     EXPECT_EQ(Listing(units), "Listing all attributed members:\nEInvalidCast: no such thing\n");
